The description rewrite keeps two open-addressing hash tables: one over the lines of the old file, one over the new names when stale lines are sought. The rule for sizing a table is written out twice, and the linear probe with its wrap-around is written out four times, in `Index`, `Find` and twice in `Settle`. The copies have to agree, because an insertion and a look-up that probe differently would silently miss names. Please state the sizing and the probing once each and have all of these places rely on that. The rendered files must stay exactly as they are today.

The duplication sits in three functions. `Index` fills `slots_` with one slot per line, `Find` looks a key up in `slots_`, and `Settle` builds a local `table` over `targets_` and then looks each unclaimed line up in it. Both tables follow the same scheme: the size is a power of two, 0 marks a free slot, and a collision moves on to the next slot, wrapping at the end.

The sizing loop starts at 16 and doubles while the size is below twice the item count. It stands once with `entries_.size()` and once with `targets_.size()`. The probe stands four times, and the copies differ in form. `Index` masks with `size - 1`, `Find` derives `mask` from `slots_.size() - 1`, and `Settle` has a `while` loop for inserting and a `for` loop with an extra `!stale` condition for looking up. None of them is wrong, but a reader has to compare them to be sure.

That comparison matters because insertion and look-up are two halves of one invariant. If someone changed the step or the starting slot in `Index` but not in `Find`, nothing would fail to compile. A renamed file's line would simply not be found, and the description would stay under the old name. `Settle` carries the same risk between its two loops, where the symptom would be a stale line left in the file.

I therefore want two small helpers in the anonymous namespace. `TableSize` takes the item count and returns the size. `Probe` takes the table, the hash and a visitor. It starts at the hash's own slot, hands each taken slot to the visitor, and stops when the visitor returns true or a free slot is reached. It returns the position where it stopped, which serves both uses: an insertion writes there, and a look-up checks whether the slot there is taken.

A full hash table class is the other obvious design, but the two tables differ too much for it to pay off. `slots_` holds 64-bit values with the hash's high half above the index, so that most foreign slots are rejected without touching `entries_`. The table in `Settle` holds plain 32-bit indices. A class would need both layouts as parameters, and `slots_` is a member, so its declared type would have to change as well. Making `Probe` a template over the slot type leaves both layouts alone, and it can live entirely beside the code that uses it.

The visitor in `Index`, like the one for inserting in `Settle`, never stops early. It has to reach the free slot in any case, and on the way it marks the entry as shadowed when an earlier line has the same full hash. So it always returns false, and the result of `Probe` is the free slot for the new line. The tag comparison still comes before the access to `entries_`, as it does now.

`Find` keeps its two passes, the exact spelling first and then the folded one. For each pass the visitor accepts a slot only when the tag and the full hash match, the entry is unclaimed and `Same` agrees. If the slot at the returned position is not 0, it is the accepted one, and its entry is returned. If it is 0, the pass found nothing and the next one starts. Because the walk still goes forward from the same starting slot, the first matching line on the probe wins, as before.

In `Settle` the look-up has a side condition I have to preserve. `OtherFileNamed` is asked only when a target equals the line's name without letter case but not exactly, and the walk ends as soon as one target makes the line stale. The visitor returns true for an exact match, and otherwise returns the case-insensitive comparison combined by `&&` with the negated answer of `OtherFileNamed`. Short-circuiting keeps that call from happening for unrelated names, so the questions asked and their order do not change. The `stale` flag is then no longer needed, since a taken slot at the end means the same thing.

As a first example, take a file with 20 named lines. Today the loop in `Index` goes 16, 32, 64 and stops, because 64 is not below 40. `TableSize(20)` goes through the same steps and gives 64. With 8 lines the size stays at 16 both ways, because 16 is not below 16. With no items it is also 16, so the mask is never computed from an empty table.

As a second example, take that table of 16 slots and two lines whose hashes both end in the hexadecimal digit F. The first goes into slot 15. For the second, the present loop finds slot 15 taken, computes `(15 + 1) & 15`, and lands in slot 0. `Probe` begins at 15, the visitor returns false, the same expression gives 0, and the slot is free, so 0 is returned. A look-up of the second name visits 15 and then 0 with either form, and it returns that line if it is unclaimed.

Termination rests on a free slot always existing. The table has at least twice as many slots as items, and each item takes at most one, so at least half stay free and a visitor that always returns false still ends. `Probe` depends on this and on the size being a power of two, so both facts belong in the comments of the helpers. The cost should stay about the same, since the visitors are lambdas passed by type and a compiler can probably inline them.

No output should differ, so the existing tests of the rewrite are the main check, and they should pass untouched. The cases worth pinning down are renames out of file order, which force `Index` to run, two lines of one name where the first must be taken, a line found only in another letter case, and a stale line both with and without another file of its spelling. A batch with more than 8 names on a file with more than 8 named lines is useful too, because both tables then grow past 16 slots.

@@ -53,6 +53,27 @@
         bytes.push_back(little ? high : low);
     }
     return bytes;
+}
+
+// The size of an open-addressing table for `count` items: a power of two that leaves at least half
+// of the slots free, so that every probe ends.
+std::size_t TableSize(std::size_t count) {
+    std::size_t size = 16;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// Probes such a table linearly (0 is a free slot): hands each taken slot to `visit`, from the
+// hash's own place on, until `visit` returns true or a free slot is reached. Returns the place
+// where it stopped: the slot accepted, or the free one.
+template <class Slot, class Visit>
+std::size_t Probe(const std::vector<Slot>& table, std::uint64_t hash, Visit visit) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (table[at] != 0 && !visit(table[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 // The other spelling under which the host finds a name's line: lines are written without one
@@ -148,19 +169,16 @@
     while (ParseNext()) {
     }
     indexed_ = true;
-    std::size_t size = 16;
-    while (size < entries_.size() * 2)
-        size *= 2;
-    slots_.assign(size, 0);
+    slots_.assign(TableSize(entries_.size()), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         entry.hash = far::NameHash(NameOf(entry), true);
         const std::uint64_t tag = entry.hash >> 32;
-        std::size_t at = static_cast<std::size_t>(entry.hash) & (size - 1);
-        for (; slots_[at] != 0; at = (at + 1) & (size - 1)) {
-            if (slots_[at] >> 32 == tag && entries_[(slots_[at] & 0xFFFFFFFFu) - 1].hash == entry.hash)
+        const std::size_t at = Probe(slots_, entry.hash, [&](std::uint64_t slot) {
+            if (slot >> 32 == tag && entries_[(slot & 0xFFFFFFFFu) - 1].hash == entry.hash)
                 entry.shadowed = true;
-        }
+            return false;  // on to the free slot
+        });
         slots_[at] = tag << 32 | (i + 1);
     }
 }
@@ -181,17 +199,17 @@
         Index();
     const std::uint64_t hash = far::NameHash(key, true);
     const std::uint64_t tag = hash >> 32;
-    const std::size_t mask = slots_.size() - 1;
     // The exact spelling first, then another letter case: every host, far2l too, shows a line
     // of another letter case for a file that has none of its own.
     for (const bool folded : {false, true}) {
-        for (std::size_t at = static_cast<std::size_t>(hash) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-            if (slots_[at] >> 32 != tag)
-                continue;
-            Entry& entry = entries_[(slots_[at] & 0xFFFFFFFFu) - 1];
-            if (entry.hash == hash && !entry.claimed && Same(NameOf(entry), key, folded))
-                return &entry;
-        }
+        const std::size_t at = Probe(slots_, hash, [&](std::uint64_t slot) {
+            if (slot >> 32 != tag)
+                return false;
+            const Entry& entry = entries_[(slot & 0xFFFFFFFFu) - 1];
+            return entry.hash == hash && !entry.claimed && Same(NameOf(entry), key, folded);
+        });
+        if (slots_[at] != 0)
+            return &entries_[(slots_[at] & 0xFFFFFFFFu) - 1];
     }
     return nullptr;
 }
@@ -334,39 +352,30 @@
         return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     };
     std::vector<std::uint64_t> filter(256, 0);
-    std::size_t size = 16;
-    while (size < targets_.size() * 2)
-        size *= 2;
-    std::vector<std::uint32_t> table(size, 0);
-    const std::size_t mask = size - 1;
+    std::vector<std::uint32_t> table(TableSize(targets_.size()), 0);
     for (std::size_t t = 0; t < targets_.size(); ++t) {
         const std::string_view name = spelling(targets_[t]);
         if (name.empty())
             continue;
         filter[firstByte(name)] |= 1ull << (name.size() & 63);
-        std::size_t at = static_cast<std::size_t>(far::NameHash(name, true)) & mask;
-        while (table[at] != 0)
-            at = (at + 1) & mask;
+        const std::size_t at = Probe(table, far::NameHash(name, true), [](std::uint32_t) { return false; });
         table[at] = static_cast<std::uint32_t>(t + 1);
     }
     for (const Entry& entry : entries_) {
         const std::string_view name = NameOf(entry);
         if (entry.claimed || (filter[firstByte(name)] >> (name.size() & 63) & 1) == 0)
             continue;
-        bool stale = false;
-        for (std::size_t at = static_cast<std::size_t>(far::NameHash(name, true)) & mask;
-             table[at] != 0 && !stale; at = (at + 1) & mask) {
-            const std::size_t t = table[at] - 1;
+        const std::size_t at = Probe(table, far::NameHash(name, true), [&](std::uint32_t slot) {
+            const std::size_t t = slot - 1;
             const std::string_view target = spelling(targets_[t]);
-            if (target == name) {
-                stale = true;
-            } else if (far::EqualIgnoringAsciiCase(target, name)) {
-                // Read as the host reads the line: in the OEM code page where the target that
-                // matched it is spelled so.
-                stale = !OtherFileNamed(name, targetInOem_[t], target, targetInOem_[t]);
-            }
-        }
-        if (stale)
+            if (target == name)
+                return true;
+            // Read as the host reads the line: in the OEM code page where the target that
+            // matched it is spelled so.
+            return far::EqualIgnoringAsciiCase(target, name) &&
+                   !OtherFileNamed(name, targetInOem_[t], target, targetInOem_[t]);
+        });
+        if (table[at] != 0)
             stale_.push_back(Cut{entry.lineBegin, static_cast<std::uint32_t>(RecordEnd(entry))});
     }
 }
